The agreement between the columns of the CSV output (day_hours against sunrise and sunset, solar_altitude against zenith, sun_up against zenith) is checked only by a Python script, so a machine without python3 skips it and a wrong column can go unnoticed there. Check these relations for the year-end table in the test program itself, along with its row order, and also check the CSV of a day on which the sun does not set. The clock-time and weather-file tests should find their CSV fields by column name rather than by position. The Python checks must stay.

The test that holds the CSV columns against each other begins with `if (!have("python3"))` and a `GTEST_SKIP`. Its comment names the relations: day_hours is sunset minus sunrise, altitude and zenith add up to 90, and sun_up is 1 just when the zenith angle is below 90. None of these needs Python. They are comparisons of a few numbers per row, yet on a machine without python3 this test makes none of them.

The script itself is still worth keeping. It shows that an independent CSV reader accepts the file, which a splitter written in this test file cannot show. So I leave the script and its skip alone, and repeat the numeric relations in C++, where nothing can skip them.

The existing helpers `split_fields` and `lines_of` already take CSV output apart, but they give only positions. The weather-file test shows what that costs: it reads `f[0]`, `f[1]`, `f[2]` and `f[3]`, and later `split_fields(lines[1])[5]`. The reader has to count through the seven names given to `--columns` to learn that 5 means solar_time. With 24 columns in the default output, a new test written this way would be hard to read and easy to get wrong.

I therefore want a small `csv_table` with the header's names in `columns` and the data lines in `rows`, filled by `read_csv`. Its `text` member takes a row and a column name, and `number` gives the same field as a double. It builds on `split_fields` and `lines_of` instead of replacing them. Quoted fields stay unsupported, which is the stated limit of `split_fields` already, and the fields I compare are codes, dates, timestamps and numbers.

Failure behaviour matters here, because an empty field is a legitimate value in this output. If `text` quietly returned an empty string for a misspelt column, a check that sunrise is empty would pass for the wrong reason. So a name or row that the table does not have calls `ADD_FAILURE` before the empty text is returned. I prefer that to an exception, since the message can carry the column and the row, and the remaining checks still run.

The numeric side needs the same care. The present code uses `std::stod`, which stops at the first character it cannot use, so "6.25x" would give 6.25, while an empty field throws an exception that says nothing about the column. In `number` I use `std::strtod` and look at where it stopped. "6.25" still gives 6.25, whereas "6.25x" and an empty field both fail the test with the column and row named.

`read_csv` also compares the width of each data line with the width of the header. The weather-file test does this today with `ASSERT_EQ(f.size(), 7u)`. Since the header is still compared with the same seven names, an `EXPECT_EQ` of each row's size against `columns.size()` demands the same seven fields, and every other caller gets the check as well. A short row cannot cause an out-of-range access afterwards, because `text` tests the position against that row's own size.

In the weather-file test, row numbers move down by one because the header is no longer among the rows. The count of 13 lines becomes 12 rows, the ns half is rows 0 to 5 and the fix half rows 6 to 11, and `(i - 1) % 6` becomes `i % 6`. For the solar times, the old lines 1, 2, 4 and 5 become rows 0, 1, 3 and 4. For example, `lines[4]` is the stamp written with "-0600", and it is now row 3, whose expected timestamp is still "2026-02-03T10:30:00-06:00". The expected values and the tolerance of 1e-5 do not change.

The gain shows if somebody swaps solar_time and equation_of_time in that list of columns. Under the present lines `[5]` would then silently pick the equation of time, and the near-6 comparison would fail with a puzzling number. With names, the same comparison still reads the solar time, and only the header check notices the new order.

The clock-time test reads a table with a single column, so there the present code uses whole lines as values and never looks at the header. Reading it through `read_csv` lets me add that the only column is solar_time. The guard against a table with only a header stays equally strict: more than two lines including the header is the same condition as more than one row.

For the relations I reuse the Python test's arguments as they are, three dates from 2024-12-30 to 2025-01-01, five times and three codes. They move to a shared `year_end` list, so that the C++ and Python checks always look at the same table and cannot drift apart. The Python test then copies that list where it copied its local `day` before, for both the CSV and the JSON form, and its own content is otherwise unaffected.

The order of the 45 rows can be pinned down too, with the code outermost, then the date, then the time. Row 12 must be ns on 2025-01-01, day 1, at 12:00, and row 44 must be fix on the same date at 24:00. The day numbers are 365, 366 and 1, because 2024 is a leap year. At latitude 43.07 in midwinter the sun is up at 12:00 and down at 0:00, 6:00, 18:00 and 24:00, so sun_up has a known value for each time. This keeps the comparison with zenith from being satisfied by a column that never changes. The tolerance for the two sums is 1e-4, which leaves room for the rounding of printed values.

One case lies outside that table. At latitude 70 on day 172 the sun does not set, so there is no sunrise or sunset to subtract, and the general relation cannot apply. The comment on the JSON form says that empty values become null there, so in CSV they should be empty fields. I check that sunrise and sunset are empty while day_hours is 24, and that date, clock_time and timestamp are empty because only a day number is given. It gets a test of its own, since `number` would rightly fail on those empty fields.

The only new header is `<algorithm>`, for `std::find`; `std::strtod` comes from `<cstdlib>`, which is already included. The new expectations restate relations that the Python check already relies on or that follow from the dates and the latitude, so they should hold for the program as it is. The values most worth a second look in a first run are the sun_up flags by time of day, because they rest on the position of the sun and not on an existing check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -447,6 +448,52 @@
     return lines;
 }
 
+// A CSV table as the program wrote it, its fields found by the names in the header line.
+struct csv_table {
+    std::vector<std::string> columns;
+    // Without the header: row 0 is the first line of data.
+    std::vector<std::vector<std::string>> rows;
+
+    // A column or row that is not there fails the test; the empty text returned then would
+    // otherwise pass for an empty field.
+    std::string text(std::size_t row, const std::string& column) const
+    {
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        const auto at = static_cast<std::size_t>(found - columns.begin());
+        if (found == columns.end() || row >= rows.size() || at >= rows[row].size()) {
+            ADD_FAILURE() << "no field '" << column << "' in row " << row;
+            return "";
+        }
+        return rows[row][at];
+    }
+
+    // The whole field must be a number: std::stod would take "6.25x" as 6.25.
+    double number(std::size_t row, const std::string& column) const
+    {
+        const std::string field = text(row, column);
+        char* end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        if (field.empty() || *end != '\0')
+            ADD_FAILURE() << column << " in row " << row << " is not a number: '" << field << "'";
+        return value;
+    }
+};
+
+// Every row must have as many fields as the header has names.
+csv_table read_csv(const std::string& text)
+{
+    csv_table result;
+    for (const auto& line : lines_of(text)) {
+        if (result.columns.empty()) {
+            result.columns = split_fields(line);
+            continue;
+        }
+        result.rows.push_back(split_fields(line));
+        EXPECT_EQ(result.rows.back().size(), result.columns.size()) << line;
+    }
+    return result;
+}
+
 TEST(Table, ClockTimeRecordsAreTheDialoguesRecordsOfTheSolarTimeTyped)
 {
     // Each site's clock time becomes a solar time; its shortest text typed into the
@@ -484,12 +531,14 @@
         auto csv = table(arguments);
         ASSERT_EQ(csv.exit_status, 0) << csv.err;
         std::vector<std::vector<std::string>> sets;
-        auto solar_times = lines_of(csv.out);
+        const auto solar = read_csv(csv.out);
+        EXPECT_EQ(solar.columns, std::vector<std::string>{"solar_time"});
         // Without this check a run that wrote only its header would make no sets, and the
         // comparison would prove nothing.
-        ASSERT_GT(solar_times.size(), 2u);
-        for (std::size_t i = 1; i < solar_times.size(); ++i)
-            sets.push_back({s.code, s.latitude, s.day, solar_times[i], "45", "15"});
+        ASSERT_GT(solar.rows.size(), 1u);
+        for (std::size_t i = 0; i < solar.rows.size(); ++i)
+            sets.push_back(
+                {s.code, s.latitude, s.day, solar.text(i, "solar_time"), "45", "15"});
         // Start again from the site's own arguments, as the list now ends with the CSV options of
         // the first run.
         arguments = s.arguments;
@@ -527,36 +576,82 @@
                     "code,date,day,timestamp,clock_time,solar_time,equation_of_time"},
                    {{"weather.csv", weather}});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    auto lines = lines_of(r.out);
-    // A header, then two codes of six timestamps each.
-    ASSERT_EQ(lines.size(), 13u) << r.out;
-    EXPECT_EQ(lines[0], "code,date,day,timestamp,clock_time,solar_time,equation_of_time");
+    const auto sheet = read_csv(r.out);
+    // Below the header, two codes of six timestamps each.
+    ASSERT_EQ(sheet.rows.size(), 12u) << r.out;
+    EXPECT_EQ(sheet.columns,
+              split_fields("code,date,day,timestamp,clock_time,solar_time,equation_of_time"));
     // What each form becomes when written back: seconds are filled in, Z turns into +00:00, -0600
     // and -06 into -06:00, and a fraction of a second survives.
     const char* const stamps[] = {"2026-02-03T10:30:00-06:00", "2026-02-03T10:30:00+00:00",
                                   "2026-02-03T10:30:00+05:30", "2026-02-03T10:30:00-06:00",
                                   "2026-02-03T10:30:00-06:00", "2024-12-31T23:59:59.5-06:00"};
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        auto f = split_fields(lines[i]);
-        ASSERT_EQ(f.size(), 7u) << lines[i];
-        // Codes are outermost, so rows 1 to 6 are ns and 7 to 12 are fix; (i - 1) % 6 finds the
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+        // Codes are outermost, so rows 0 to 5 are ns and 6 to 11 are fix; i % 6 finds the
         // timestamp in either half.
-        EXPECT_EQ(f[0], i <= 6 ? "ns" : "fix");
-        EXPECT_EQ(f[3], stamps[(i - 1) % 6]);
+        EXPECT_EQ(sheet.text(i, "code"), i < 6 ? "ns" : "fix");
+        const std::string stamp = sheet.text(i, "timestamp");
+        EXPECT_EQ(stamp, stamps[i % 6]);
         // The date is the one written in the stamp, with no conversion to the site's offset; the
         // day number belongs to that date.
-        EXPECT_EQ(f[1], f[3].substr(0, 10));
-        EXPECT_EQ(f[2], (i - 1) % 6 == 5 ? "366" : "34");
+        EXPECT_EQ(sheet.text(i, "date"), stamp.substr(0, 10));
+        EXPECT_EQ(sheet.text(i, "day"), i % 6 == 5 ? "366" : "34");
     }
     // The same clock time in another offset is another solar time: 10:30 UTC is
     // 6 hours earlier than 10:30 at UTC-6.
-    double at_site = std::stod(split_fields(lines[1])[5]);
-    double at_utc = std::stod(split_fields(lines[2])[5]);
+    double at_site = sheet.number(0, "solar_time");
+    double at_utc = sheet.number(1, "solar_time");
     EXPECT_NEAR(at_site - at_utc, 6.0, 1e-5);
     // The bare time with --utc-offset -6, "-0600" and "-06" name the same instant and must give
     // the same text.
-    EXPECT_EQ(split_fields(lines[1])[5], split_fields(lines[4])[5]);
-    EXPECT_EQ(split_fields(lines[4])[5], split_fields(lines[5])[5]);
+    EXPECT_EQ(sheet.text(0, "solar_time"), sheet.text(3, "solar_time"));
+    EXPECT_EQ(sheet.text(3, "solar_time"), sheet.text(4, "solar_time"));
+}
+
+// Three dates across the end of a leap year, five times and three codes: 45 rows. The azimuth is
+// counted from north, and the checks expect the same 195 back.
+const std::vector<std::string> year_end = {
+    "-l",      "43.07",  "--longitude", "-89.4", "--utc-offset",     "-6",    "--dates",
+    "2024-12-30:2025-01-01", "--times", "0:24:6", "--clock",         "-c",    "all",
+    "--tilt",  "30",     "--azimuth-origin",     "north", "--azimuth", "195"};
+
+TEST(Table, CsvColumnsAgreeWithEachOther)
+{
+    // The relations that CsvAndJsonLinesReadByPythonsOwnModules checks too, here without python3.
+    auto arguments = year_end;
+    arguments.insert(arguments.end(), {"-f", "csv"});
+    auto r = table(arguments);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const auto sheet = read_csv(r.out);
+    EXPECT_EQ(sheet.columns.size(), 24u);
+    ASSERT_EQ(sheet.rows.size(), 45u) << r.out;
+    const char* const codes[] = {"ns", "ew", "fix"};
+    const char* const dates[] = {"2024-12-30", "2024-12-31", "2025-01-01"};
+    const char* const days[] = {"365", "366", "1"};
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        // The code is outermost, then the date, then the time.
+        const std::string date = dates[i / 5 % 3];
+        EXPECT_EQ(sheet.text(i, "code"), codes[i / 15]);
+        EXPECT_EQ(sheet.text(i, "date"), date);
+        EXPECT_EQ(sheet.text(i, "day"), days[i / 5 % 3]);
+        const std::string stamp = sheet.text(i, "timestamp");
+        EXPECT_EQ(stamp.rfind(date + "T", 0), 0u) << stamp;
+        EXPECT_EQ(stamp.rfind("-06:00"), stamp.size() - 6) << stamp;
+        const double sunrise = sheet.number(i, "sunrise");
+        const double sunset = sheet.number(i, "sunset");
+        EXPECT_GT(sunset, sunrise);
+        EXPECT_NEAR(sheet.number(i, "day_hours"), sunset - sunrise, 1e-4);
+        const double zenith = sheet.number(i, "zenith");
+        EXPECT_NEAR(sheet.number(i, "solar_altitude") + zenith, 90, 1e-4);
+        EXPECT_GE(sheet.number(i, "solar_azimuth"), 0);
+        EXPECT_LT(sheet.number(i, "solar_azimuth"), 360);
+        // Of 0, 6, 12, 18 and 24 o'clock only 12 is in daylight at this latitude in midwinter.
+        EXPECT_EQ(sheet.text(i, "sun_up"), i % 5 == 2 ? "1" : "0");
+        EXPECT_EQ(sheet.text(i, "sun_up"), zenith < 90 ? "1" : "0");
+        if (sheet.text(i, "code") == "fix")
+            EXPECT_NEAR(sheet.number(i, "azimuth"), 195, 1e-4);
+    }
 }
 
 TEST(Table, BadTimestampsAndNewOptionsAreUsageErrors)
@@ -639,16 +734,8 @@
 {
     if (!have("python3"))
         GTEST_SKIP() << "python3 is needed to read the CSV and JSON forms";
-    // Three dates across the end of a leap year, five times and three codes: 45 rows. The azimuth
-    // is counted from north, and the script expects the same 195 back.
-    const std::vector<std::string> day = {
-        "-l",           "43.07",     "--longitude", "-89.4",
-        "--utc-offset", "-6",        "--dates",     "2024-12-30:2025-01-01",
-        "--times",      "0:24:6",    "--clock",     "-c",
-        "all",          "--tilt",    "30",          "--azimuth-origin",
-        "north",        "--azimuth", "195"};
     // The CSV: 24 columns, a header, every value readable as what it is.
-    auto csv_args = day;
+    auto csv_args = year_end;
     csv_args.insert(csv_args.end(), {"-f", "csv"});
     // Besides the count of columns, the script holds them against each other: day_hours is sunset
     // minus sunrise, altitude and zenith add up to 90, and sun_up is 1 just when the zenith angle
@@ -675,7 +762,7 @@
     EXPECT_EQ(r.out, "ok 1\n");
 
     // JSON Lines: each line a JSON object, keys in the order asked for, empty values null.
-    auto json_args = day;
+    auto json_args = year_end;
     json_args.insert(json_args.end(), {"-f", "json"});
     // Each line goes to json.tool by itself, which proves that it is a complete document without
     // its neighbours. The first three keys must keep the column order.
@@ -709,6 +796,20 @@
     EXPECT_EQ(r.out, "ok\n");
 }
 
+TEST(Table, CsvOfADayWithoutSunsetLeavesFieldsEmpty)
+{
+    // At latitude 70 on day 172 the sun does not set, so there is no sunrise or sunset to give,
+    // while the day has all its 24 hours. A day number brings no date, clock time or timestamp.
+    auto r = table({"-l", "70", "-d", "172", "-t", "12", "-f", "csv"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const auto sheet = read_csv(r.out);
+    ASSERT_EQ(sheet.rows.size(), 1u) << r.out;
+    for (const char* column : {"sunrise", "sunset", "date", "clock_time", "timestamp"})
+        EXPECT_EQ(sheet.text(0, column), "") << column;
+    EXPECT_EQ(sheet.number(0, "day_hours"), 24);
+    EXPECT_EQ(sheet.text(0, "sun_up"), "1");
+}
+
 TEST(Table, PandasReadsTheJsonLines)
 {
     // Without python3 the || ends the test early and the import is not tried.
